The save tests write signal vectors, but ReplaceFileContents also promises the same safe replacement for contents that its caller writes, with either kind of temporary file. The tests here never exercise that promise, so a regression in it could go unnoticed. Please cover it for both kinds of temporary: bytes arrive exactly as given, the old file stays readable until the new contents are complete, and contents that fail midway leave the old file and no leftovers. Also cover such contents in a locked folder, on a device, in a FIFO and on a full disk.

The tests describe themselves as being about writing signal files, and the saves in the places I am looking at all go through WriteSignalFile with a vector: {1.0} in the locked folder, {1.0} into the FIFO, and 10000 copies of 0.5 on the full disk. Each vector becomes fixed lines, which is why the FIFO check expects exactly 25 bytes for one value. Nothing in these places saves anything that is not a list of numbers.

ReplaceFileContents is declared beside WriteSignalFile and promises the same treatment for whatever a callback writes to the TPosixFile it is given: a regular file is replaced whole, and a device or FIFO is written in place. WriteSignalFile is probably built on top of it, so much of the mechanism may already be tested indirectly. What a vector cannot test is the caller's side: contents that arrive in pieces, contents that are not lines, and above all contents that fail by themselves.

The failure case matters most to me. A vector save fails because the system refuses something, whereas a callback can also throw after it has written half its output, on a perfectly healthy disk. The old file must survive that just as it survives a full disk, and a named temporary must not be left beside it. Formatting a signal line never fails, so no vector can provoke this.

I considered driving these cases through WriteTextFile, which also takes a producer. It has no parameter for the kind of temporary, though, so it could not reach the named one where a file system offers unnamed files. ReplaceFileContents takes a TSaveTemporary, which fits the existing SaveTest parameter directly, so each new SaveTest case runs once for Unnamed and once for Named without a second parameterised suite.

Two small helpers keep the cases short. Pieces returns a TContentsWriter that calls WriteAll once per string, in order. BrokenOffAfter returns one that writes its text and then throws a Failure with kRangeCheckError. I choose that message because it is not a file message: if the test sees "Range check error", the producer's own failure has reached the caller and was not replaced by some error from the save.

For the plain case I start from a 41-byte old text and save the pieces "first,", "second\n", four raw bytes and "no line end". The raw bytes are a zero byte, 0x1A, CR and LF. The file must then hold exactly those 28 bytes in that order. A leftover tail of the longer old text, an added line end, or a stop at the zero byte or at 0x1A would each break the comparison. Saving no pieces at all must then empty the file, and the folder must list notes.txt alone.

A callback also permits a check that timing makes awkward with a vector: looking at the target from inside the save. The test writes "new" to the file it is given and reads the target's path before it returns. It must still read "old" at that moment, and "new" once ReplaceFileContents has returned. If the save ever wrote in place, the inner read would give "new", even if the old file were truncated first, so the failure is deterministic.

For the midway failure, the target holds "old" and the contents write "half" before throwing. The save must throw "Range check error", and the target must still read "old". I repeat it with the name new.txt, which does not exist yet, because a save of a new name could leave an empty or partial file behind without harming any old one. The folder listing afterwards must contain kept.txt only, which rules out that partial file and a stray named temporary together. A final good save to kept.txt shows that the failure has not blocked the next one.

In the locked folder, the present lines check the message and the cause for a vector save as an unprivileged user, then compare the old bytes and the folder's entries. I put the same two checks for Pieces({"new"}) before that comparison. The existing ReadBytes and FolderEntries checks then cover both sorts of save, and the expected texts still come from folderCase. The position matters, because the save to new.txt further down may succeed, depending on folderCase.NewFileMessage, and would change the listing.

Devices get a case of their own in SaveTest, because there the kind of temporary should make no difference. Writing "text" to /dev/full must fail with "I/O error 112" and the cause "no space left on device", while no pieces at all must succeed, since nothing is written. Writing to /dev/null must succeed too. I also check that /dev/null is still a character device afterwards: a save run as root that replaced the device with a regular file would otherwise look like a success.

For the FIFO I reuse the reader that the test already has open. After the 25 bytes of the signal line have been read, the contents "a;" and "b\n" go in, and one read must return 4 bytes that spell "a;b\n". Both writes are finished before the read starts, so they wait in the FIFO together and the count does not depend on scheduling. A separate buffer, zeroed like the first, keeps the earlier line from hiding a short read.

On the full disk the present vector of 10000 values needs 250000 bytes at 25 bytes each. The new contents are 200 pieces of 1024 bytes, or 204800 bytes, while 64 KB is 65536 bytes and holds at most 64 such pieces. The first pieces should therefore succeed and a later one must fail, which is the case of running out of room between two writes of the caller. I expect the same message and cause as for the vector, and I place these checks before the existing comparison with old, so that comparison covers them as well.

I leave the checks that exist as they are and add only to them. I do not assert whether the callback runs at all when a save is refused early, as in the locked folder, because the interface does not promise it either way. The tests that kill a save in a child process also stay with vectors: what they examine is the moment of the kill, and the source of the bytes adds little to that.

The opening comment speaks of signal files alone, so it needs to mention other contents too. No new include should be needed: TPosixFile and TContentsWriter come with signal_io/SignalWriter.h, and Failure and kRangeCheckError come through the headers it includes. All the expectations follow from the documented promise that these contents are written as WriteSignalFile writes its own, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Writing signal files: the bytes written, reading them back, and a save
-// that fails leaving the old file exactly as it was.
+// Writing signal files, and other contents the same way: the bytes written,
+// reading them back, and a save that fails leaving the old file exactly as it
+// was.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,25 @@
     return names;
 }
 
+// Contents for ReplaceFileContents: every piece in a write of its own, in
+// order.
+TContentsWriter Pieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](TPosixFile& file) {
+        for (const std::string& piece : pieces)
+            file.WriteAll(piece.data(), piece.size());
+    };
+}
+
+// Contents that fail by themselves once `text` is written.
+TContentsWriter BrokenOffAfter(const std::string& text)
+{
+    return [text](TPosixFile& file) {
+        file.WriteAll(text.data(), text.size());
+        throw Failure(kRangeCheckError);
+    };
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -74,6 +94,51 @@
     Save(path, {});
     EXPECT_EQ(ReadBytes(path), "");  // an existing file is emptied
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"out.txt"});
+}
+
+// Contents other than a signal reach the file byte for byte: no line form, no
+// line end added, a zero byte and the 0x1A mark included.
+TEST_P(SaveTest, WritesOtherContentsAsGiven)
+{
+    const std::string path = PathOf("notes.txt");
+    const std::string raw("\0\x1A\r\n", 4);
+    WriteBytes(path, "an older and longer text than the new one");
+    ReplaceFileContents(path, Pieces({"first,", "second\n", raw, "no line end"}), GetParam());
+    EXPECT_EQ(ReadBytes(path), "first,second\n" + raw + "no line end");
+    ReplaceFileContents(path, Pieces({}), GetParam());
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"notes.txt"});
+}
+
+// Who reads the file while its new contents are being written gets the old.
+TEST_P(SaveTest, OldFileStaysUntilTheContentsAreWhole)
+{
+    const std::string path = PathOf("kept.txt");
+    WriteBytes(path, "old");
+    std::string during;
+    const auto writeAndLook = [&](TPosixFile& file) {
+        file.WriteAll("new", 3);
+        during = ReadBytes(path);
+    };
+    ReplaceFileContents(path, writeAndLook, GetParam());
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// Contents that fail midway: their own message reaches the caller, the old
+// file stays, and neither a new name nor a temporary is left behind.
+TEST_P(SaveTest, ContentsThatFailLeaveTheOldFile)
+{
+    const std::string path = PathOf("kept.txt");
+    WriteBytes(path, "old");
+    EXPECT_THAT([&] { ReplaceFileContents(path, BrokenOffAfter("half"), GetParam()); }, FailsWith(kRangeCheckError));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_THAT([&] { ReplaceFileContents(PathOf("new.txt"), BrokenOffAfter("half"), GetParam()); },
+                FailsWith(kRangeCheckError));
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"kept.txt"});
+
+    ReplaceFileContents(path, Pieces({"new"}), GetParam());
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // Any vector read back gives the same count and every value to 15
@@ -206,6 +271,10 @@
         GTEST_SKIP() << failure;
     EXPECT_EQ(failure, folderCase.Message);
     EXPECT_EQ(CauseAsNobody([&] { WriteSignalFile(path, {1.0}, kind); }), folderCase.Cause);
+    // Other contents are refused in the same words.
+    const TContentsWriter contents = Pieces({"new"});
+    EXPECT_EQ(FailureAsNobody([&] { ReplaceFileContents(path, contents, kind); }), folderCase.Message);
+    EXPECT_EQ(CauseAsNobody([&] { ReplaceFileContents(path, contents, kind); }), folderCase.Cause);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"shared.txt"});
     EXPECT_EQ(FailureAsNobody([&] { WriteSignalFile(folder + "/new.txt", {1.0}, kind); }), folderCase.NewFileMessage);
@@ -235,6 +304,17 @@
     EXPECT_NO_THROW(WriteSignalFile("/dev/null", {1.0, 2.0}));
 }
 
+// A device takes other contents in place too, whichever temporary is chosen.
+TEST_P(SaveTest, DevicesTakeOtherContentsInPlace)
+{
+    const auto fill = [&] { ReplaceFileContents("/dev/full", Pieces({"text"}), GetParam()); };
+    EXPECT_THAT(fill, FailsWith("I/O error 112"));
+    EXPECT_EQ(CauseOf(fill), "no space left on device");
+    EXPECT_NO_THROW(ReplaceFileContents("/dev/full", Pieces({}), GetParam()));
+    EXPECT_NO_THROW(ReplaceFileContents("/dev/null", Pieces({"text"}), GetParam()));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 // A FIFO is written in place when a program reads it; with no reader the
 // save fails at once (the device is not ready) rather than waiting for one.
 TEST_F(WriterTest, FifoWithoutReaderFailsAtOnce)
@@ -249,6 +329,12 @@
     char line[64] = {};
     EXPECT_EQ(::read(reader, line, sizeof line), 25);
     EXPECT_EQ(std::string(line), " 1.00000000000000E+0000\r\n");
+
+    // Other contents arrive as given, piece after piece.
+    ReplaceFileContents(path, Pieces({"a;", "b\n"}), TSaveTemporary::Unnamed);
+    char text[64] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 4);
+    EXPECT_EQ(std::string(text), "a;b\n");
     ::close(reader);
 }
 
@@ -380,6 +466,10 @@
     const TVector large(10000, 0.5);
     EXPECT_THAT([&] { WriteSignalFile(path, large, kind); }, FailsWith("I/O error 112"));
     EXPECT_EQ(CauseOf([&] { WriteSignalFile(path, large, kind); }), "no space left on device");
+    // Other contents, 200 pieces of 1 KB, run out of the 64 KB between two.
+    const TContentsWriter text = Pieces(std::vector<std::string>(200, std::string(1024, 't')));
+    EXPECT_THAT([&] { ReplaceFileContents(path, text, kind); }, FailsWith("I/O error 112"));
+    EXPECT_EQ(CauseOf([&] { ReplaceFileContents(path, text, kind); }), "no space left on device");
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderEntries(MountPoint), std::vector<std::string>{name});
 
